The waveform label fallback test is hard to read: the setup of two labels and a hand-written pixel loop bury its single check. The loop also repeats the label's size as literal bounds, so a later size change could leave part of the picture uncompared. Make the test state its comparison directly and cover the whole rendered picture, while still requiring the unknown name to match "Sin" exactly.

WaveformLabelFallsBackToTheFirstWave has one thing to say: a label reading "Nope" draws the same picture as one reading "Sin". At present it declares known and unknown, configures both through a loop over pointers, sets each text, renders each into an image, folds 60 by 30 pixel comparisons into the bool same, and finally clears the look-and-feel on each label. Most of these lines are plumbing, and the label handling is partly written out twice.

The loop is also tied to the setup by repeated numbers. The size is given once in setSize (60, 30) and again as the bounds of y and x. If someone makes the labels 80 wide and forgets the loop, columns 60 to 79 are rendered but not compared, and the test still passes. GuiKitTest::samePixels, in the support header that already supplies GuiKitTest::render, does this comparison properly: it rejects images whose bounds differ and then walks the width and height of the image itself. Calling it leaves the size in a single place.

For the labels I want a small drawing function in the anonymous namespace, next to drawRotary, which already renders a local component, clears its look-and-feel and returns the image. drawLabel does the same for a juce::Label: it takes the look-and-feel and the text, uses the same 60 by 30 size with white text on black, and returns the image. A lambda inside the test would also work, but the setup would then still sit between the reader and the check. Keeping the two labels and replacing only the pixel loop would be smaller, but it would leave the paired setText and setLookAndFeel calls in place.

The order of teardown matters. A component should not keep pointing at a look-and-feel that is about to be destroyed, so drawLabel calls setLookAndFeel (nullptr) before its label goes out of scope. The look object stays in the test and outlives both calls, so both pictures still come from the same KwMod2_CLAF_WaveformLabel instance. The images are returned by value and do not need the labels afterwards.

The strictness does not drop. For "Sin" and "Nope" drawn alike, same stays true today, and samePixels returns true. If the pixel at x 10, y 5 differed, same would become false and stay false, while samePixels would return false at that pixel; EXPECT_TRUE fails either way. The one addition is the bounds check, which two 60 by 30 images satisfy. No new case is needed, because the existing expectation already pins the fallback, and the comment above the test should remain accurate.

@@ -31,6 +31,21 @@
         s.setColour (juce::Slider::textBoxTextColourId, green);
         auto image = GuiKitTest::render (s);
         s.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    // A 60 x 30 label with white text on black; its look-and-feel is cleared before the local
+    // label is destroyed.
+    juce::Image drawLabel (juce::LookAndFeel& laf, const juce::String& text)
+    {
+        juce::Label l;
+        l.setLookAndFeel (&laf);
+        l.setSize (60, 30);
+        l.setColour (juce::Label::textColourId, juce::Colours::white);
+        l.setColour (juce::Label::backgroundColourId, black);
+        l.setText (text, juce::dontSendNotification);
+        auto image = GuiKitTest::render (l);
+        l.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -146,26 +161,5 @@
 TEST (GuiKit2ModulatorLooks, WaveformLabelFallsBackToTheFirstWave)
 {
     KwMod2_CLAF_WaveformLabel look;
-    juce::Label known, unknown;
-
-    for (auto* l : { &known, &unknown })
-    {
-        l->setLookAndFeel (&look);
-        l->setSize (60, 30);
-        l->setColour (juce::Label::textColourId, juce::Colours::white);
-        l->setColour (juce::Label::backgroundColourId, black);
-    }
-
-    known.setText ("Sin", juce::dontSendNotification);
-    unknown.setText ("Nope", juce::dontSendNotification);
-    const auto a = GuiKitTest::render (known), b = GuiKitTest::render (unknown);
-    bool same = true;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            same = same && a.getPixelAt (x, y) == b.getPixelAt (x, y);
-
-    EXPECT_TRUE (same);
-    known.setLookAndFeel (nullptr);
-    unknown.setLookAndFeel (nullptr);
+    EXPECT_TRUE (GuiKitTest::samePixels (drawLabel (look, "Sin"), drawLabel (look, "Nope")));
 }
